The processor fault tests accept reports that are partly wrong. The recording handler discards the project, module and line it is given, so a report naming the wrong statement passes. The divide by zero case checks neither the number nor the procedure, and the stack overflow case does not check the procedure. The check that the alternate stack survives an overflow uses a null pointer write, which does not need that stack. These tests should verify the full report for each fault that a procedure takes, and should show that a second stack overflow is still reported after a first.

The tests cause real processor faults and look at what reaches a deliverable's handler. A handler receives six values: the number, the description, the project, the module, the procedure and the line. The lambda in `RecordingTrap` leaves the project, the module and the line unnamed and stores only `{n, d, p}`. No test that reads `calls` can therefore notice when one of those three values is wrong.

That matters more for faults than for ordinary errors. The error is thrown from a signal handler and unwinds through a frame that was interrupted at an arbitrary instruction. `Procedure::run` then uses its `line` argument after that unwinding, and the tail uses the stored module and member names. If the unwinder restored a register wrongly, the line is a value that could plausibly come out wrong while the description stays right, because the description travels with the exception.

`writeThroughNull` shows the gap with concrete values. With the answers `RetryStatement` and `SkipStatement`, the present test sees two calls, each with 65535, "Exception: Memory Access Fault" and "get_tokens". If the tail reported the line of `steps.push_back(1)` instead of the line of the null write, those three values would be identical and the test would pass. With the line recorded and compared, the same run fails on the line.

The checks are also uneven between the faults. For the division, `OtherFaultsByTheirNames` compares only the description. For the overflow it compares the number and the description, but not the procedure. A division reported from the wrong procedure, or with a number other than 65535, goes unnoticed today. "Evaluate" and "drill_this_cell" are written in the fault functions, yet no test compares them with anything.

The second problem is the check after the overflow. Its comment says that the alternate stack is still usable, but the code proves it with `writeThroughNull`. A null pointer write happens while the ordinary stack still has plenty of room. If no alternate stack were available, the system would simply run the signal handler on the ordinary stack, and the report would come out the same. The check would pass in exactly the situation it is meant to exclude.

Only a fault that has used up the ordinary stack depends on the alternate one. So the proof has to be a second overflow. I let `overflowTheStack` overflow, answer with `RetryStatement` so that the same statement overflows again, and then answer with `SkipStatement`. If the alternate stack were lost after the first overflow, the second signal could not be delivered and the test process would die, which is a failure nobody can miss.

I also call `overflowTheStack` once more after the procedure has been left. The retry runs inside the loop of `run`, whereas a fresh call enters a new `Procedure`, and both are situations a user can get into. The null pointer write stays as the last step, because it is still useful to know that a different fault is named correctly after overflows. There I also compare `steps` with `{1, 3}`, so that the statements around the fault are shown to have run.

These cases go into a test of their own. `OtherFaultsByTheirNames` is about names, and its last part is a statement about the alternate stack. Separate tests give a failure a name that says what broke. The name test keeps one division and one overflow, each with its full report.

To compare the line I need to know the expected one. Literal line numbers in the tests would break whenever something is inserted above them. Instead, each fault function notes `__LINE__ + 1` in a file-level `faultLine` directly before the statement that faults. `TRK` passes `__LINE__` to `run`, and the faulting statements each stand on one line, so the two values agree. The cost is that the assignment must stay directly above its statement, and the comment on the variable says so.

One variable holds only the latest line, so checking has to follow each fault immediately. The present name test runs the division and the overflow first and compares afterwards, which would test the division against the line of the overflow. I therefore check and clear after each fault. This also removes the need for indexes such as `calls[0]` and `calls[1]`, and for the separate `r.calls.clear()` calls between the parts of the null pointer test.

The comparison belongs in one fixture method, `expectReports`, which takes the number of calls, the description and the procedure. Writing out six comparisons at each place would be long, and this is how unevenness comes about. The method uses `SCOPED_TRACE` with the procedure name, since a failure inside a shared method would otherwise not say which fault it concerns. It compares the size with `EXPECT_EQ` rather than `ASSERT_EQ`, which is safe because the loop visits only the calls that exist, and a missing call still fails the test.

The count of active error takers goes into the same method. Today `armedCount()` is compared with 0 only after the first null pointer write. The stretch under `ignoreErrors` is a more interesting case, because both the statement and the stretch make an `ErrorTakerScope`, and the fault has to unwind through both. A count left too high would make a later fault be thrown where nothing catches it, so it is worth checking after each reported fault.

The expected project is `trk::Project`, which the trap header describes as the one that every tail of both deliverables reports. The expected module is "Parser", the name this source file gives with `TRK_MODULE`, and it applies to the engine procedure as well, because `KLV_PROC` uses the same constant. The engine test keeps exchanging and restoring the handler as it does now, and only its comparison becomes complete. The tail itself is compiled elsewhere, but its handler signature and the comments in the headers leave little doubt that it passes these values through unchanged.

No existing comparison is lost. The numbers, descriptions, procedures and call counts checked today are still checked, and a null pointer write in "get_tokens" still has to produce two reports when the first answer is a retry. For the division, the old comparison accepts any call whose description is "Exception: Integer Divide By Zero". The new one requires 65535, "Kelvor", "Parser", "Evaluate" and the line of the division as well. The product code needs no change for this, since the tests only begin to look at what the handler already receives.

@@ -17,14 +17,15 @@
 struct RecordingTrap {
     struct Call {
         int32_t number;
-        std::string description, procedure;
+        std::string description, project, module, procedure;
+        int32_t line;
     };
     std::vector<Call> calls;
     std::deque<int32_t> answers;
     trk::Trap trap{
-        [this](int32_t n, const std::string& d, const std::string&, const std::string&, const std::string& p,
-               int32_t) {
-            calls.push_back({n, d, p});
+        [this](int32_t n, const std::string& d, const std::string& project, const std::string& module,
+               const std::string& p, int32_t line) {
+            calls.push_back({n, d, project, module, p, line});
             int32_t a = answers.empty() ? trk::SkipStatement : answers.front();
             if (!answers.empty())
                 answers.pop_front();
@@ -38,10 +39,15 @@
 
 RecordingTrap* rec;
 
+// The source line of the statement that faults, which its report must name. Noted on the
+// line directly above that statement.
+int32_t faultLine;
+
 void writeThroughNull(std::vector<int>& steps)
 {
     TRK_PROC_IN(rec->trap, "get_tokens");
     TRK(steps.push_back(1));
+    faultLine = __LINE__ + 1;
     TRK(volatile int* volatile p = nullptr; *p = 1; steps.push_back(2));  // a real processor fault
     TRK(steps.push_back(3));
 }
@@ -50,6 +56,7 @@
 {
     TRK_PROC_IN(rec->trap, "Evaluate");
     volatile int zero = 0;
+    faultLine = __LINE__ + 1;
     TRK(volatile int r = 1 / zero; (void)r);
 }
 
@@ -71,6 +78,7 @@
 void overflowTheStack()
 {
     TRK_PROC_IN(rec->trap, "drill_this_cell");
+    faultLine = __LINE__ + 1;
     TRK(recurse(0));
 }
 
@@ -84,6 +92,7 @@
 void callsFaultingHelper()
 {
     TRK_PROC_IN(rec->trap, "Parse");
+    faultLine = __LINE__ + 1;
     TRK(faultingHelper());
 }
 
@@ -91,6 +100,7 @@
 void ignoresAFaultingHelper()
 {
     TRK_PROC_IN(rec->trap, "MakeWorkingCopy");
+    faultLine = __LINE__ + 1;
     TRK(trk::ignoreErrors([] { faultingHelper(); }));
 }
 
@@ -104,6 +114,25 @@
         rec = &r;
         trk::trkHandleException();
     }
+    // The calls recorded since the last check are that many whole reports of one fault, at
+    // the statement noted in faultLine, and no error taker is left active. Forgets the
+    // calls, so that the next fault is checked alone.
+    void expectReports(size_t count, const char* description, const char* procedure)
+    {
+        SCOPED_TRACE(procedure);
+        EXPECT_EQ(r.calls.size(), count);
+        for (const auto& c : r.calls) {
+            EXPECT_EQ(c.number, 65535);
+            EXPECT_EQ(c.description, description);
+            EXPECT_EQ(c.project, trk::Project);
+            EXPECT_EQ(c.module, "Parser");
+            EXPECT_EQ(c.procedure, procedure);
+            EXPECT_EQ(c.line, faultLine);
+        }
+        EXPECT_EQ(trk::Procedure::armedCount(), 0);
+        r.calls.clear();
+    }
+
     RecordingTrap r;
 };
 
@@ -115,25 +144,14 @@
     r.answers = {trk::RetryStatement, trk::SkipStatement};  // it faults again on the retry
     writeThroughNull(steps);
     EXPECT_EQ(steps, (std::vector<int>{1, 3}));
-    ASSERT_EQ(r.calls.size(), 2u);
-    for (const auto& c : r.calls) {
-        EXPECT_EQ(c.number, 65535);
-        EXPECT_EQ(c.description, "Exception: Memory Access Fault");
-        EXPECT_EQ(c.procedure, "get_tokens");
-    }
-    EXPECT_EQ(trk::Procedure::armedCount(), 0);
+    expectReports(2, "Exception: Memory Access Fault", "get_tokens");
 
     // Through a call without a tail, and through a stretch that ignores errors, which
     // never ignores a processor fault: the statement around it takes it.
-    r.calls.clear();
     callsFaultingHelper();
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].procedure, "Parse");
-    r.calls.clear();
+    expectReports(1, "Exception: Memory Access Fault", "Parse");
     ignoresAFaultingHelper();
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].procedure, "MakeWorkingCopy");
-    EXPECT_EQ(r.calls[0].number, 65535);
+    expectReports(1, "Exception: Memory Access Fault", "MakeWorkingCopy");
 }
 
 TEST_F(FaultTest, AnEngineProcedureTakesTheFaultWithItsOwnHandler)
@@ -142,26 +160,38 @@
     trk::engineTrap().handleError = r.trap.handleError;
     [] {
         KLV_PROC("Parse");
+        faultLine = __LINE__ + 1;
         TRK(volatile int* volatile p = nullptr; *p = 3);
     }();
     trk::engineTrap().handleError = saved;
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].number, 65535);
-    EXPECT_EQ(r.calls[0].procedure, "Parse");
+    expectReports(1, "Exception: Memory Access Fault", "Parse");
 }
 
 TEST_F(FaultTest, OtherFaultsByTheirNames)
 {
     divideByZero();
+    expectReports(1, "Exception: Integer Divide By Zero", "Evaluate");
     overflowTheStack();
-    ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[0].description, "Exception: Integer Divide By Zero");
-    EXPECT_EQ(r.calls[1].number, 65535);
-    EXPECT_EQ(r.calls[1].description, "Exception: Stack Overflow");
-    // The alternate stack is still usable after an overflow.
+    expectReports(1, "Exception: Stack Overflow", "drill_this_cell");
+}
+
+// The alternate stack is still usable after an overflow. Only another overflow shows it:
+// the handler of any other fault would find room on the ordinary stack too.
+TEST_F(FaultTest, AStackOverflowIsReportedAgainAfterTheFirst)
+{
+    r.answers = {trk::RetryStatement, trk::SkipStatement};  // it overflows again on the retry
+    overflowTheStack();
+    expectReports(2, "Exception: Stack Overflow", "drill_this_cell");
+
+    // In a new call of the procedure, too.
+    overflowTheStack();
+    expectReports(1, "Exception: Stack Overflow", "drill_this_cell");
+
+    // A different fault after them goes by its own name.
     std::vector<int> steps;
     writeThroughNull(steps);
-    EXPECT_EQ(r.calls.back().description, "Exception: Memory Access Fault");
+    EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+    expectReports(1, "Exception: Memory Access Fault", "get_tokens");
 }
 
 TEST_F(FaultTest, WithoutAnArmedProcedureTheProgramEndsWithALastReport)
